The lexicon dialog always lists every entry, so in a long lexicon the user has to look through all the rows to find one word. Add a search box, also reachable with the standard Find shortcut, that narrows the list to entries whose word or say-as text contains what is typed, ignoring case and surrounding spaces. Show how many entries are listed while a search is active. A row that drops out of view must not stay chosen. An entry just added or changed must be visible afterwards, even if that empties the search. Searching must not alter the lexicon.

The dialog shows the lexicon in `list_`, and `showEntries` builds one `QTreeWidgetItem` for each `LexiconEntry` it receives. No row is ever left out, so the list is as long as the lexicon. That is fine for ten words, but it is tedious for a few hundred, above all for someone who moves through the rows with a screen reader. This dialog sets accessible names and descriptions on its controls, so such users clearly matter here.

What I want is a box that narrows the list as the user types. Searching only the word column would miss a common case: the user remembers what the voice says, but not how the word is written. I therefore match against both `word` and `sayAs`. Case is ignored, which agrees with how the lexicon treats words when it applies them. I trim the typed text, because a stray space at either end should not empty the list.

The main design question is whether to build only the matching rows or to build all of them and hide the rest. The comment in `showEntries` states that row i is always `entries_[i]`, and `addEntry` selects its entry by that same row number. If I left rows out, I would need a second mapping from rows to entries. Hiding items with `setHidden` keeps every index as it is, because a hidden item still counts as a top-level item. I choose hiding for that reason.

The header stays as it is, so the new controls cannot become members. I give the box the object name `filterEdit`, following the naming habit of the other controls, and a small file-local function finds it through `findChild`. The matching and hiding are file-local functions too, and the hiding one takes the dialog, the list and the entries as parameters. The lookup by name is slightly less direct than a member, but it happens only while the dialog is being built, when the search text changes, when the list is rebuilt, or when an entry is added or changed.

The filter has to be applied in two situations. One is a change of the search text, which a `textChanged` connection covers. The other is a rebuild, because `showEntries` clears the list and new items start out visible. I therefore call `applyFilter` at the end of the loop in `showEntries`, so whatever rebuilds the list through that function keeps the search in force.

Hiding a row that is currently chosen needs care. `setHidden` does not by itself drop the current item, so Change or Remove could still act on an entry that the user no longer sees. When the current item stops matching, I call `setCurrentItem(nullptr)` and then `clearSelection`. The order matters, because the `itemSelectionChanged` handler should find no current item when it runs. If the old item were still current, the handler would probably copy its entry over text that the user has typed but not yet saved. I still have to check that the handler leaves the fields alone when there is no current item.

Adding an entry raises the opposite problem. `addEntry` selects the row of the new or replaced entry after the rebuild, and with an active search that row may be hidden. Selecting a hidden row would make something out of sight the current item, and the user would see no sign that the word was added. I prefer to empty the search box in that case, because seeing the result matters more than keeping the search text. If the new entry does match, the search stays as it is.

`changeEntry` gets the same treatment. When a changed word no longer matches the search, its row would vanish at the moment the user confirms the change, and that looks like a deletion. Emptying the box keeps the changed entry in view. The rebuild still leaves no row selected there, so that behaviour remains.

In both functions `revealEntry` must run after `showEntries`, not before it. Emptying the box fires `textChanged`, which makes `applyFilter` read `entries_` by row number. `changeEntry` can remove another entry with the same word, so before the rebuild the list may have more rows than `entries_` has elements. After the rebuild the two have the same length again.

As an example, take three entries: "radio" said as "ray dee oh", "SQL" said as "sequel", and "route" said as "root". Today the dialog shows three rows, whatever the user is looking for. With the search box, typing " RO " is trimmed to "RO" and leaves only the "route" row, and the label reads "1 of 3 shown". Typing "sequ" leaves only the "SQL" row, because the match is in its say-as text.

Now suppose "ro" is in the box and the user adds "GHz" said as "gigahertz". The rebuild gives four items, and the new one at row 3 is hidden at first, because neither of its texts contains "ro". `revealEntry` then empties the box, all four rows appear, and row 3 is selected as it would be without a search. If the user adds "rodeo" instead, the box keeps "ro" and the list shows "route" and "rodeo".

The count is there because a search without matches would otherwise look exactly like an empty lexicon. With "xyz" typed in the first example, the label reads "0 of 3 shown". When the box is empty or holds only spaces, the label is empty too, since a count of everything adds nothing.

I create the box directly after the list and place it directly below the list, so creation order, which gives the default tab order, agrees with the visual order. The list also stays ahead of the box, and focus therefore probably still starts there when the dialog opens. The form label "Find" names the box, just as labels name the other boxes, and `nameControls` adds a description. A `QShortcut` for `QKeySequence::Find` moves focus to the box and selects its text, so a new search can be typed at once.

The search never calls `changed`, because it affects only what is displayed and the voice has nothing to pick up. Tests should pin down the match in either text, the trimming and the ignored case. They should also check that hiding the chosen row disables Change and Remove, and that Add and Change empty the box only when their entry does not match. One more test should accept the dialog while a search is active and confirm that hidden entries are still in the saved lexicon.

@@ -5,11 +5,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The search box below the list, found by its object name.
+QLineEdit* filterBox(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// What is searched for. Spaces around it do not count, as in the edit fields.
+QString filterText(const QDialog* dialog)
+{
+    return filterBox(dialog)->text().trimmed();
+}
+
+// Whether the word or the way it is said contains the text. An empty text matches every entry.
+bool matchesFilter(const LexiconEntry& entry, const QString& filter)
+{
+    return filter.isEmpty() || entry.word.contains(filter, Qt::CaseInsensitive)
+        || entry.sayAs.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the search box. Hidden rows stay in the list, so the row
+// numbers still fit the entries. The list must have one row for each entry.
+void applyFilter(const QDialog* dialog, QTreeWidget* list, const QList<LexiconEntry>& entries)
+{
+    const QString filter = filterText(dialog);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesFilter(entries[row], filter);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else if (item == list->currentItem()) {
+            // Change and Remove must not act on a row that is out of sight. The current item goes
+            // first, so that the selection handler no longer finds it.
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+        }
+    }
+    // Without the count, a search that finds nothing would look like an empty lexicon.
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(filter.isEmpty()
+                       ? QString()
+                       : LexiconDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Empties the search box if it hides the entry, so that the user sees what was just added or
+// changed. The list must already be rebuilt, because emptying the box filters it again.
+void revealEntry(const QDialog* dialog, const LexiconEntry& entry)
+{
+    if (!matchesFilter(entry, filterText(dialog))) {
+        filterBox(dialog)->clear();
+    }
+}
+
+} // namespace
 
 // entries_ is a working copy of the original lexicon. The buttons change only this copy, and
 // edit() hands it out.
@@ -24,6 +85,21 @@
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
     // Choosing a row copies its entry into the edit fields.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &LexiconDialog::selectionChanged);
+
+    // The search box comes right after the list, here and on screen, so the tab order fits.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    // Searching changes only what the list shows, so the voice is not told.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, list_, entries_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The next search can be typed over the last one.
+        filter->selectAll();
+    });
 
     word_ = new QLineEdit(this);
     word_->setObjectName(QStringLiteral("wordEdit"));
@@ -55,6 +131,10 @@
     editButtons->addStretch();
     auto* body = new QVBoxLayout;
     body->addWidget(list_);
+    auto* search = new QFormLayout;
+    search->addRow(tr("Find"), filter);
+    search->addRow(QString(), count);
+    body->addLayout(search);
     body->addLayout(form);
     body->addLayout(editButtons);
     setBody(body);
@@ -67,6 +147,8 @@
 {
     list_->setAccessibleName(tr("Lexicon"));
     list_->setAccessibleDescription(tr("Words the voice says its own way, and how."));
+    filterBox(this)->setAccessibleDescription(
+        tr("Lists only the entries whose word or say-as text contains what is typed."));
     word_->setAccessibleDescription(tr("The word as written."));
     sayAs_->setAccessibleDescription(tr("How the voice says the word."));
     phonemes_->setAccessibleDescription(
@@ -91,6 +173,8 @@
         list_->addTopLevelItem(
             new QTreeWidgetItem({e.word, e.sayAs, e.phonemes ? tr("yes") : QString()}));
     }
+    // New rows start out visible, so a search in progress is applied again.
+    applyFilter(this, list_, entries);
     updateButtons();
 }
 
@@ -115,6 +199,8 @@
         entries_.append(entry);
     }
     showEntries(entries_);
+    // The row must be in view before it is selected.
+    revealEntry(this, entry);
     // Selecting the entry calls selectionChanged, which copies it back into the fields and updates
     // the buttons.
     list_->setCurrentItem(list_->topLevelItem(static_cast<int>(row)));
@@ -138,6 +224,8 @@
     }
     // The rebuild leaves no row selected, so Change and Remove turn off until one is chosen.
     showEntries(entries_);
+    // A changed entry that vanished from the list would look removed.
+    revealEntry(this, entry);
     changed();
 }
 
